The payment tests hold the check call to more failures than the payment call, although the payment is the one that moves money. A payment that the gateway refuses, that names an unknown provider, that has a badly formatted field, that meets an HTTP error or that carries no parameters should be tested for what the caller gets back and for what reaches the gateway. A payment repeated after a refusal should be shown to go out under the same session. A status query for an unknown provider needs the same coverage. The driver's behaviour stays as it is.

The comment above the fixture promises that failing calls are checked from both sides: what the caller gets back, and whether anything reached the wire. The tests keep that promise mostly for CheckPayment. The unknown provider test ends with SeenAt("/check"), the format error test ends with the same check, and the test without parameters looks only at the message recorded for "/check". None of these three calls Payment.

That is the wrong way round in terms of risk. A check that misbehaves costs the customer another attempt. A payment that misbehaves can report a sale that did not happen, or send a second one. If the two calls ever drift apart in how they look up the provider, format the fields or treat a refusal, these tests keep passing as long as the check is right.

The declarations suggest that both calls go through SendProviderRequest, which takes the kind of request as its first argument. So the payment probably behaves like the check in every one of these cases, and I expect the new checks to pass without any change to the driver. That shared path is an implementation detail, though, and it is a reason for pinning the payment's behaviour rather than for leaving it out.

The first new case is a refusal. The scripted reply is ERROR=21 together with TRANSID=778899, so it carries a transaction number that must not be mistaken for a finished sale. Payment should return false, the description should be the text about insufficient funds, and the transaction should stay empty. I start the transaction empty on purpose. The check call clears a stale session on refusal, and the payment probably clears a stale transaction too, but the property that matters here is only that 778899 is not handed out.

The same test then asks for the status of that session. This is what a till does when it is unsure about a sale, and it shows that a refused payment does not spoil the next exchange. With RESULT=7 scripted, the status is 7, and the query's fifth line is the same session that the payment carried.

The second case is repetition. Payment takes the session as an input, and repeating the call with the same session is presumably how the gateway can tell a retry from a new sale. The driver also has a session generator, so a mistake that draws a fresh number on the second attempt is conceivable. I script a refusal first and a success second, and then look at both recorded messages, because the last one alone would not show that the first had the right number as well.

Take concrete values. With the session 0000000005 and an amount of 10000, both messages have ten lines, the fifth is SESSION=0000000005, and the rest is ACCEPT_KEYS=2002, AMOUNT=1, AMOUNT_ALL=1, NUMBER=9161234567 and PAY_TYPE=1. If the driver drew a new number for the second attempt, none of the present checks in these places would notice, while the new loop fails on the second message. I leave the date line out of the comparison, since the two attempts may fall in different seconds.

Looking at two messages needs something that LastMessageAt does not offer. The server header already declares RequestMessage and MessageLines, and SeenAt returns every recorded request, so a small static member of the fixture class can combine them. I keep it in PaymentsTest rather than in the shared fixture, because this is the only place that needs the messages of several requests. The fixed session goes beside kPhone for the same reason: these tests start at the payment, without a check that would name one.

The third case is an HTTP error. The loopback server answers a path without a handler with 404, so it is enough to install nothing for "/payment". The client reports the reason phrase of such a reply, but I do not want to pin its wording here. I set the description to the success text "Ошибок нет" beforehand and require afterwards that it is neither that text nor empty, which shows that the failure really wrote something. Exactly one request must have been recorded, so that the driver does not resend a payment on its own.

For the unknown provider I extend the existing test instead of writing two more, since the statement is the same for all three calls. One detail needs care: after CheckPayment the description already reads "Оператор не найден", so a later call that wrote nothing would still pass. I therefore empty the description through SetLastResultDescription before the payment and again before the status query. The status starts at 0 and must become -1, as the declaration of GetTransactionStatus promises when no reply gives a number.

The test without parameters gets a payment too. For the check, the present lines require eight lines with AMOUNT_ALL=1 at the end. The payment should also have eight, and I compare everything from the session onwards, so the message must hold SESSION=0000000005, ACCEPT_KEYS=2002 and the two amounts, with nothing after them. That also shows that leaving the parameters out does not cost the payment its session.

The format error is an exception and not a false result, so the payment needs its own try block with ADD_FAILURE for the case where nothing is thrown. I considered a loop or a helper taking a callable for both calls, but the two signatures differ in their last arguments, and the explicit block reads like the one already there. A distinct failure text tells which of the two calls did not throw. Afterwards "/payment" must have seen no request.

I also considered parameterising the whole suite over the kind of request. That would force the session, the transaction and the status into one shape, and it would hide the differences that matter, such as the payment having ten lines and a session that is known in advance. Separate, plain cases are longer but say what is expected of the call that moves money.

The existing checks all stay as they are, and the new ones follow them, so no earlier expectation is loosened. The only comment that needs more words is the one above the fixture, which should say that Payment is held to the failures of CheckPayment and that a repeated payment keeps its session. The assumption left to confirm by running the suite is the one about the shared path: that Payment formats the field of provider 202 and raises the same FieldFormatError as the check.

@@ -19,7 +19,9 @@
 // direction: CheckPayment yields a session, Payment sends that session and yields a transaction,
 // and GetTransactionStatus asks about the session. The fixture has to enable the device and load
 // the catalog first, because the calls find their provider there by id. Failing calls are checked
-// from both sides: what the caller gets back, and whether anything reached the wire.
+// from both sides: what the caller gets back, and whether anything reached the wire. Payment is
+// held to the failures of CheckPayment, because it is the call that moves money, and a repeated
+// payment has to go out under the session of the first attempt.
 constexpr const char* kDatePattern = "DATE=[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 
 class PaymentsTest : public GatewayTest {
@@ -33,6 +35,17 @@
   }
   // The customer's phone typed in the layout of the mask.
   const TParamsArray kPhone = {{"NUMBER", "+7(916)123-45-67"}, {"UNKNOWN", "kept"}};
+  // The session of the tests that start at the payment, without a check that would name one.
+  const std::string kSession = "0000000005";
+
+  // The message lines of every request for `path`, oldest first.
+  static std::vector<std::vector<std::string>> MessagesAt(const std::string& path) {
+    std::vector<std::vector<std::string>> messages;
+    for (const SeenRequest& request : SeenAt(path)) {
+      messages.push_back(MessageLines(RequestMessage(request)));
+    }
+    return messages;
+  }
 };
 
 TEST_F(PaymentsTest, OneSaleCheckPaymentStatus) {
@@ -128,6 +141,57 @@
   EXPECT_EQ(device->LastResultDescription(), "Транзакция с таким номером не найдена");
 }
 
+TEST_F(PaymentsTest, ARefusedPaymentYieldsNoTransaction) {
+  // The refusal names a transaction all the same; it must not be taken for a finished sale.
+  Gateway().On("/payment", Answer({"ERROR=21", "TRANSID=778899"}));
+  Gateway().On("/status", Answer({"ERROR=0", "RESULT=7"}));
+  std::string transaction;
+  EXPECT_FALSE(device->Payment("101", 10000, 10000, kPhone, kSession, transaction));
+  EXPECT_EQ(transaction, "");
+  EXPECT_EQ(device->LastResultDescription(), "Недостаточно средств для проведения платежа");
+
+  // The refusal does not get in the way of asking about the same session.
+  int32_t status = 0;
+  ASSERT_TRUE(device->GetTransactionStatus("101", kSession, status)) << device->LastResultDescription();
+  EXPECT_EQ(status, 7);
+  std::vector<std::string> query = LastMessageAt("/status");
+  ASSERT_EQ(query.size(), 8u);
+  EXPECT_EQ(query[4], "SESSION=" + kSession);
+}
+
+TEST_F(PaymentsTest, ARepeatedPaymentKeepsTheSession) {
+  std::string transaction;
+  Gateway().On("/payment", Answer({"ERROR=21"}));
+  EXPECT_FALSE(device->Payment("101", 10000, 10000, kPhone, kSession, transaction));
+  Gateway().On("/payment", Answer({"ERROR=0", "TRANSID=778899"}));
+  ASSERT_TRUE(device->Payment("101", 10000, 10000, kPhone, kSession, transaction))
+      << device->LastResultDescription();
+  EXPECT_EQ(transaction, "778899");
+
+  std::vector<std::vector<std::string>> payments = MessagesAt("/payment");
+  ASSERT_EQ(payments.size(), 2u);
+  // The date is left out, because the attempts may fall in different seconds.
+  for (const std::vector<std::string>& payment : payments) {
+    ASSERT_EQ(payment.size(), 10u);
+    EXPECT_EQ(payment[4], "SESSION=" + kSession);
+    EXPECT_THAT(std::vector<std::string>(payment.begin() + 5, payment.end()),
+                ElementsAre("ACCEPT_KEYS=2002", "AMOUNT=1", "AMOUNT_ALL=1", "NUMBER=9161234567",
+                            "PAY_TYPE=1"));
+  }
+}
+
+TEST_F(PaymentsTest, APaymentAnsweredWithAnHttpErrorFails) {
+  // No handler is installed for the path, so the server answers 404. Starting from the success
+  // text shows that the failure really wrote its own.
+  device->SetLastResultDescription("Ошибок нет");
+  std::string transaction;
+  EXPECT_FALSE(device->Payment("101", 10000, 10000, kPhone, kSession, transaction));
+  EXPECT_FALSE(device->LastResultDescription().empty());
+  EXPECT_NE(device->LastResultDescription(), "Ошибок нет");
+  // The driver does not send a payment again on its own.
+  EXPECT_EQ(SeenAt("/payment").size(), 1u);
+}
+
 TEST_F(PaymentsTest, UnknownProviderSendsNothing) {
   std::string session;
   // The provider lookup fails before a message is sent, and no provider stays current.
@@ -135,6 +199,21 @@
   EXPECT_EQ(device->LastResultDescription(), "Оператор не найден");
   EXPECT_EQ(device->CurrentProvider(), nullptr);
   EXPECT_TRUE(SeenAt("/check").empty());
+
+  // The description is emptied before each further call, so that it cannot be a leftover.
+  device->SetLastResultDescription("");
+  std::string transaction;
+  EXPECT_FALSE(device->Payment("999", 10000, 10000, kPhone, kSession, transaction));
+  EXPECT_EQ(device->LastResultDescription(), "Оператор не найден");
+  EXPECT_EQ(device->CurrentProvider(), nullptr);
+  EXPECT_TRUE(SeenAt("/payment").empty());
+
+  device->SetLastResultDescription("");
+  int32_t status = 0;
+  EXPECT_FALSE(device->GetTransactionStatus("999", kSession, status));
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(device->LastResultDescription(), "Оператор не найден");
+  EXPECT_TRUE(SeenAt("/status").empty());
 }
 
 TEST_F(PaymentsTest, NoParametersSendNoRequestPropertiesAtAll) {
@@ -146,6 +225,15 @@
   std::vector<std::string> check = LastMessageAt("/check");
   ASSERT_EQ(check.size(), 8u);
   EXPECT_EQ(check.back(), "AMOUNT_ALL=1");
+
+  // A payment leaves them out in the same way and still carries the session it was given.
+  Gateway().On("/payment", Answer({"ERROR=0"}));
+  std::string transaction;
+  ASSERT_TRUE(device->Payment("101", 10000, 10000, {}, kSession, transaction));
+  std::vector<std::string> payment = LastMessageAt("/payment");
+  ASSERT_EQ(payment.size(), 8u);
+  EXPECT_THAT(std::vector<std::string>(payment.begin() + 4, payment.end()),
+              ElementsAre("SESSION=0000000005", "ACCEPT_KEYS=2002", "AMOUNT=1", "AMOUNT_ALL=1"));
 }
 
 TEST_F(PaymentsTest, AFormatErrorIsRaisedAndNothingIsSent) {
@@ -160,6 +248,16 @@
   }
   // Formatting comes before sending, so a bad field never reaches the gateway.
   EXPECT_TRUE(SeenAt("/check").empty());
+
+  // The payment formats the fields anew, so it has to raise the error by itself.
+  std::string transaction;
+  try {
+    device->Payment("202", 10000, 10000, {{"ACCOUNT", "12345"}}, kSession, transaction);
+    ADD_FAILURE() << "no format error from the payment";
+  } catch (const FieldFormatError& error) {
+    EXPECT_THAT(error.what(), StartsWith("Ошибка при форматировании поля"));
+  }
+  EXPECT_TRUE(SeenAt("/payment").empty());
 }
 
 TEST_F(PaymentsTest, AnEmptyRequestAddressFailsInTheHttpLayer) {
